The store tests kill the service with SIGKILL, refuse it a locked file, or take its store file away, but most of them end by reading the database file. They never start a service on what is left, so a store that reads back well but cannot be served would pass. The SIGKILL flood covers registrations only. A removed device that returns after a crash would go unnoticed, as would a removal that fails to bring a deleted store back. A store file cut short is not tried either. Please cover these cases, keeping the existing checks.

The tests that put the store through trouble finish with a comparison against `stored(path)`, which opens the file read-only through `DeviceStore` and loads the devices. That shows the rows are right. It does not show that the service can take the file back, and that is what an operator depends on after a crash. The read-only path takes no lock and writes nothing, so it can succeed on a file that the service's own read-write opening would reject.

The second gap is removals. The flood that ends in SIGKILL sends status 1 commands and compares the ids in the log with the front of the store. Nothing does the same for status 0. A lost registration is annoying, but a removed device that comes back is arguably worse, because the service then sends commands to something the operator has taken out of the fleet. The opening comment promises that a change whose record was logged is on disk, and a removal is a change too.

For the restart I want one helper, `comesBack`, which starts a service on a path and returns a `testing::AssertionResult`. It checks three things: the service subscribes, its log has the loaded line with the expected number of devices, and its first dispatches go to the front of the list in order. Repeating a whole restart in each test would bury what each test is about.

The subscription check needs care, because the broker's log accumulates acknowledgements for the same client id. `comesBack` therefore counts the lines already there before it starts the service and waits for one more. In the test that has already restarted once, two earlier subscriptions mean it waits for the third. A fixed number per test would work today but would break as soon as somebody added a restart.

The order check covers at most three devices. After a flood the store can hold thousands of devices, and waiting for a whole pass would make the test depend on how fast the host dispatches. The loaded line already pins the total, and the first three topics are enough to show that the order survived. An empty list is accepted after the count, since there is no front to compare. The helper leaves its service to be killed by its destructor, as its exit status is not the question here.

The two floods need the same machinery, so I move the thread, the wait for 500 records, the signal and the join into `killedInAFlood` on the fixture. It takes the status to send and the record text to count. The join must stay ahead of any early return, because destroying a joinable `std::thread` ends the test process. The flood devices now register with 30 and 10 seconds instead of 1 and 1. The flood checks never look at those times, and the longer interval should keep dispatch records from swelling the log while it is polled.

Reading the ids out of the log moves to `floodIds`. For the record "设备 app2dev/flood-7 添加成功！" the present code skips seven bytes, which is "设备 " in UTF-8, and cuts off the ending, giving "app2dev/flood-7". The new function takes the length from the prefix itself and stops where the outcome text begins, so it gives the same id. With " 删除成功！" as the outcome it reads removals equally well.

A restart after a flood has a trap. When the service is killed, the broker may still hold commands for it, depending on how the service opens its session. If the restarted service received the remaining removals, it could drop the very devices whose dispatch the test waits for. `killedInAFlood` therefore restarts the broker once the service is gone. The broker runs without persistence, so the next service sees its store alone. The operator's connection goes with it, which is harmless because neither flood test publishes again afterwards.

For the removal flood I seed the store directly with `replaceAll` instead of registering 5000 devices over MQTT. The service must then report 5000 loaded devices before the removals begin. After the kill, no id whose removal was logged may be in the store. The store may be one or more removals ahead of the log, since it is written first, so I do not demand equal counts. What remains must be the tail of the fleet in its original order with its times. If 600 removals reached the store, the first device kept is flood-600.

The test also has to prove that the kill interrupted something. It expects fewer logged removals than devices, in the same way as the registration flood expects fewer records than `kFlood`. Without that check, a slow poll could turn the case into an ordinary shutdown with everything already processed, and it would prove little.

The deleted store file has a similar blind spot. Today a registration notices that the file is gone, and the next registration rewrites the store with three devices. In the new case a and b are registered, the file is deleted, and the registration of c fails to store. Then a is removed, which should rewrite the store with exactly two devices, b and c. I expect removals to go through the same catch-up as registrations, because the error text speaks of a change in general. If they did not, the test would point to a real defect.

A store cut in half belongs among the files that must stop the service. The store is a real one with one device, so it has at least two pages, one for the schema and one for the table. With two pages of 4096 bytes, the 8192 bytes become 4096 while the header still claims two pages, which SQLite treats as corruption. `DeviceStore` promises to refuse a corrupt file and leave it alone. I pin only the general refusal "无法使用: ", because the exact reason may be SQLite's wording or the program's own.

In the lock test, a later service must be able to open the file once the first has exited, which shows that the lock goes with its holder. In the full file system test, I make the remount to read-write an assertion and then start a service on the same store. Until now the result of that remount was ignored, and nothing showed that the store still works after the refused start. Both restarts happen after every earlier service has ended, since two services would share one client id.

I considered having `stored` itself start a service, which would cover every test without touching them. That would mix two questions, because a failure could no longer tell a wrong row from a refused start, and tests that only want the rows would pay for a process. Keeping the comparison with the file first and the restart after it makes a failure say which half went wrong. The helpers are local to these tests, so nothing else in the program has to change.

@@ -1,11 +1,13 @@
 // The real corvane-master with a device store (CORVANE_STATE_FILE): the fleet outlives the
 // process, a change whose record was logged is on disk even after SIGKILL, a file the service
 // cannot use stops it before anything is changed, and a store that fails while it runs costs
-// nothing but an error line until it can be written again.
+// nothing but an error line until it can be written again. After a crash, a failed write or a
+// refused start, a service started on the store serves the devices that it holds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -69,6 +71,56 @@
     return "已从设备存储 " + path + " 载入 " + std::to_string(count) + " 个设备";
 }
 
+// Starts a service on the store, as after a crash or a reboot, and checks that it loads as many
+// devices as `expected` has and sends to the first of them in their order.
+testing::AssertionResult comesBack(const Broker& broker, const std::string& path,
+                                   const std::vector<StoredDevice>& expected) {
+    const int before = countOf(broker.log(), "Sending SUBACK to " + Service::clientId());
+    Service service(broker, withStore(path));
+    if (!service.waitUntilSubscribed(broker, before + 1)) {
+        return testing::AssertionFailure() << "did not subscribe: " << service.process().err();
+    }
+    if (service.count(loadedLine(path, expected.size())) != 1) {
+        return testing::AssertionFailure() << "did not load " << expected.size() << " devices: "
+                                           << service.log().substr(0, 4000);
+    }
+    // Three are enough to show the order; a whole pass over a large fleet would take its time.
+    std::vector<std::string> front;
+    for (const auto& device : expected) {
+        if (front.size() == 3) break;
+        front.push_back(device.id);
+    }
+    if (front.empty()) return testing::AssertionSuccess();
+    if (!service.waitForRecord("已发送设备号：" + front.back(), 1,
+                               std::chrono::milliseconds(int(20000 * kSlack)))) {
+        return testing::AssertionFailure() << "nothing was sent to " << front.back();
+    }
+    const std::vector<std::string> sent = firstPass(service, front.size());
+    if (sent != front) {
+        return testing::AssertionFailure() << "sent to " << testing::PrintToString(sent)
+                                           << " instead of " << testing::PrintToString(front);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The devices of a flood of commands: flood-0, flood-1, ...
+constexpr int kFlood = 5000;
+
+std::string floodId(int i) { return "flood-" + std::to_string(i); }
+
+// The flood's devices that have a record with this outcome, in the order of the log.
+std::vector<std::string> floodIds(const Service& service, const std::string& outcome) {
+    const std::string prefix = "设备 ";
+    std::vector<std::string> ids;
+    for (const auto& r : service.records()) {
+        const auto end = r.text.find(outcome);
+        if (r.text.rfind(prefix + "app2dev/flood-", 0) == 0 && end != std::string::npos) {
+            ids.push_back(r.text.substr(prefix.size(), end - prefix.size()));
+        }
+    }
+    return ids;
+}
+
 // Each test's folder for its store, its broker and the operator who sends the commands.
 class StoredFleet : public ::testing::Test {
 protected:
@@ -76,6 +128,30 @@
     const std::string path = state / "devices.db";
     Broker broker;
     MqttPeer operator_{broker.address(), "operator"};
+
+    // Sends a command with `status` for every device of the flood and kills the service once its
+    // log holds `outcome` 500 times, while commands are still coming in. The operator is
+    // disconnected afterwards.
+    testing::AssertionResult killedInAFlood(Service& service, int status,
+                                            const std::string& outcome) {
+        std::thread flood([&] {
+            for (int i = 0; i < kFlood; ++i) {
+                operator_.publish(kCommandTopic, deviceCommand(floodId(i), status));
+            }
+        });
+        const bool started =
+            eventually([&] { return countOf(service.log(), outcome) >= 500; }, 60s);
+        service.process().signal(SIGKILL);
+        flood.join();
+        if (!started) return testing::AssertionFailure() << "too few records of" << outcome;
+        if (!service.process().waitFor(10s).has_value()) {
+            return testing::AssertionFailure() << "still running after SIGKILL";
+        }
+        // The broker forgets what it still held for the service, so that the next one starts
+        // from its store alone.
+        broker.restart();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StoredFleet, DevicesAreServedAfterARestartInTheirOrderWithTheirTimes) {
@@ -117,6 +193,7 @@
     EXPECT_TRUE(exitedWith(restarted.interrupt(), 0));
     EXPECT_EQ(stored(nested),
               (std::vector<StoredDevice>{{"app2dev/a", 30, 10}, {"app2dev/c", 7, 8}}));
+    EXPECT_TRUE(comesBack(broker, nested, stored(nested)));
 }
 
 // Ids are data: what SQL or a format string would make of them must not matter.
@@ -151,28 +228,9 @@
 TEST_F(StoredFleet, SigkillDuringAFloodLosesNoRegistrationThatWasLogged) {
     Service service(broker, withStore(path));
     ASSERT_TRUE(service.waitUntilSubscribed(broker)) << service.process().err();
-    constexpr int kFlood = 5000;
-    std::thread flood([&] {
-        for (int i = 0; i < kFlood; ++i) {
-            operator_.publish(kCommandTopic,
-                              deviceCommand("flood-" + std::to_string(i), "1", "1", 1));
-        }
-    });
-    // Killed while registrations are still coming in.
-    const bool started = eventually([&] { return countOf(service.log(), "添加成功") >= 500; }, 60s);
-    service.process().signal(SIGKILL);
-    flood.join();
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(service.process().waitFor(10s).has_value());
-
-    std::vector<std::string> logged;
-    for (const auto& r : service.records()) {
-        if (r.text.rfind("设备 app2dev/flood-", 0) == 0 &&
-            r.text.find(" 添加成功！") != std::string::npos) {
-            logged.push_back(
-                r.text.substr(7, r.text.size() - 7 - std::string(" 添加成功！").size()));
-        }
-    }
+    ASSERT_TRUE(killedInAFlood(service, 1, " 添加成功！"));
+
+    const std::vector<std::string> logged = floodIds(service, " 添加成功！");
     const std::vector<StoredDevice> kept = stored(path);
     std::cout << logged.size() << " registrations logged before SIGKILL, " << kept.size()
               << " stored\n";
@@ -181,6 +239,34 @@
         ASSERT_EQ(kept[i].id, logged[i]) << "at " << i;
     }
     EXPECT_LT(logged.size(), static_cast<std::size_t>(kFlood)) << "the kill came too late";
+    EXPECT_TRUE(comesBack(broker, path, kept));
+}
+
+// The same for removals: a device whose removal is in the log does not come back.
+TEST_F(StoredFleet, SigkillDuringAFloodBringsBackNoDeviceWhoseRemovalWasLogged) {
+    std::vector<StoredDevice> fleet;
+    for (int i = 0; i < kFlood; ++i) fleet.push_back({"app2dev/" + floodId(i), 30, 10});
+    {
+        DeviceStore store(path, DeviceStore::Access::Service);
+        store.replaceAll(fleet);
+    }
+    Service service(broker, withStore(path));
+    ASSERT_TRUE(service.waitUntilSubscribed(broker)) << service.process().err();
+    ASSERT_EQ(service.count(loadedLine(path, fleet.size())), 1);
+    ASSERT_TRUE(killedInAFlood(service, 0, " 删除成功！"));
+
+    const std::vector<std::string> gone = floodIds(service, " 删除成功！");
+    const std::vector<StoredDevice> kept = stored(path);
+    std::set<std::string> kept_ids;
+    for (const auto& device : kept) kept_ids.insert(device.id);
+    for (const auto& id : gone) {
+        ASSERT_EQ(kept_ids.count(id), 0u) << id << " came back";
+    }
+    // Removed from the front on, so the end of the fleet is left, in its order.
+    ASSERT_LE(kept.size(), fleet.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), fleet.rbegin()));
+    EXPECT_LT(gone.size(), fleet.size()) << "the kill came too late";
+    EXPECT_TRUE(comesBack(broker, path, kept));
 }
 
 // Nothing is ever started empty over a file the service cannot read as its store.
@@ -204,6 +290,17 @@
              writeFile(p, bytes);
          },
          "架构版本 2 比本程序支持的版本 1 新"},
+        {"short",
+         [](const std::string& p) {
+             {
+                 DeviceStore store(p, DeviceStore::Access::Service);
+                 store.put("app2dev/x", 1, 1);
+             }
+             // As a copy that broke off leaves it: fewer pages than its header says.
+             const std::string bytes = readFile(p);
+             writeFile(p, bytes.substr(0, bytes.size() / 2));
+         },
+         "无法使用: "},
         {"directory", [](const std::string& p) { std::filesystem::create_directories(p); },
          "无法打开"},
     };
@@ -245,6 +342,8 @@
     EXPECT_TRUE(exitedWith(first.interrupt(), 0));
     EXPECT_EQ(stored(path),
               (std::vector<StoredDevice>{{"app2dev/kept", 1, 2}, {"app2dev/after", 3, 4}}));
+    // The lock went with the first, so the next service gets the file.
+    EXPECT_TRUE(comesBack(broker, path, stored(path)));
 }
 
 // A small file system of the test's own, which it can fill up and make read-only.
@@ -328,7 +427,9 @@
         1)
         << refused.log();
     EXPECT_TRUE(readFile(small) == before);
-    fs.remount(false);
+    // Writable again, the same store is served.
+    ASSERT_TRUE(fs.remount(false));
+    EXPECT_TRUE(comesBack(broker, small, kept));
 }
 
 TEST_F(StoredFleet, AStoreFileRemovedWhileRunningIsMadeAgainFromTheList) {
@@ -347,6 +448,29 @@
     EXPECT_TRUE(exitedWith(service.interrupt(), 0));
     EXPECT_EQ(stored(path), (std::vector<StoredDevice>{
                                 {"app2dev/a", 1, 1}, {"app2dev/b", 2, 2}, {"app2dev/c", 3, 3}}));
+    EXPECT_TRUE(comesBack(broker, path, stored(path)));
+}
+
+// A removal makes the store again as a registration does, without the device it took away.
+TEST_F(StoredFleet, ARemovalAfterAFailedWriteRewritesTheStoreWithoutItsDevice) {
+    Service service(broker, withStore(path));
+    ASSERT_TRUE(service.waitUntilSubscribed(broker)) << service.process().err();
+    ASSERT_TRUE(registered(operator_, service, "a", "1", "1"));
+    ASSERT_TRUE(registered(operator_, service, "b", "2", "2"));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(registered(operator_, service, "c", "3", "3"));
+    EXPECT_EQ(countOf(service.log(),
+                      "设备 app2dev/c 的变更未能写入设备存储 " + path + ": 文件已被删除或替换"),
+              1)
+        << service.log();
+    operator_.publish(kCommandTopic, deviceCommand("a", "0", "0", 0));
+    ASSERT_TRUE(service.waitForRecord("设备 app2dev/a 删除成功！"));
+    ASSERT_TRUE(service.waitForRecord("设备存储 " + path + " 已按内存中的设备列表重写 (2 个设备)"))
+        << service.log();
+    EXPECT_TRUE(exitedWith(service.interrupt(), 0));
+    EXPECT_EQ(stored(path),
+              (std::vector<StoredDevice>{{"app2dev/b", 2, 2}, {"app2dev/c", 3, 3}}));
+    EXPECT_TRUE(comesBack(broker, path, stored(path)));
 }
 
 }  // namespace
